The line fault tests start a simulator that is faulty from the first request, wait for the failure text in lbModuleError and stay in that state. Nothing here checks that the label lets go of a failure once the controller answers again, so a window stuck on an old fault would pass. Please cover an outage that passes: a healthy line shown as "Норма", the controller falling silent and shown as "Нет ответа от устройства", then answering again and shown as "Норма", with the outage recorded in the alarm log. Operators rely on that label to know whether the line works now.

The parameterised test starts the simulator with fault.Options, opens the window and waits until lbModuleError equals fault.Message. It then runs a few cycles more in the same state. The options are given at start, so the fault is there before the first request and the label only has to move in one direction, from its initial text to the failure. The way back, from a failure to a working line, is not exercised by these lines. A window that never cleared the label would satisfy them.

The new case needs a simulator that is healthy, then silent, then healthy again on the same port. Start options cannot give that, because they are fixed when the process starts. Starting a second simulator would probably give another pseudo-terminal path, and the test would then be about reopening a port. Changing the controller's system address to one nobody answers would also produce silence, but that setter resets the exchange state itself, so the label could leave the failure without any answer having been accepted. I therefore hold the simulator process with SIGSTOP and release it with SIGCONT. Pid() is available for that, the port stays open, and the program sees nothing but missing replies.

The order of the checks around the signals matters. While the process is held it cannot act on an ordinary termination signal, so an assertion that ended the test at that moment could leave the simulator's destructor waiting. I store the result of the wait for the silent state in a bool, send SIGCONT, and only then assert on the bool. No events are processed between the wait and that assertion, so the text printed on failure is still the one the wait ended with. The pid is used only after Start has been asserted, so both signals go to a process that really was started.

Requests sent during the outage may still sit in the pseudo-terminal when the simulator wakes, and it may answer some of them late. The polling side is built for this: after a failed exchange it waits for a quiet line and asks again until the same answer comes twice. The label may therefore need several exchanges to return, and it could briefly show a different failure on the way. For that reason the test waits up to 20000 ms for "Норма" instead of counting cycles, and it asks only that the alarm log contains the silent-line entry. The exactly-once count remains where it is, in the parameterised test, where the fault never changes.

Both tests need the same short read limits, since each missing reply has to be cheap. Today the settings and the ComPort.ini text stand inside the parameterised test. I move them into a small fixture derived from Window, with a method that writes the settings and opens the window, and ShownLineFault derives from it. The values are the same: interval 20, ReadInterval=10, ReadTotalConstant=80 and ReadTotalMultiplier=0. For the existing cases the files are still written after Start has supplied the path and before Open.

Take the silent controller as an example. With the present lines, the options "--echo" and "--silent" lead to "Нет ответа от устройства", and the expected text is the same to the end. In the new case the label must read "Норма", then "Нет ответа от устройства", then "Норма" again. If the window kept the old failure after the answers returned, the parameterised case would still pass, while the new one would fail at its last wait and print the stale text.

The test should pin down the three label states in that order and the alarm line "Vantor Ошибка обмена: Нет ответа от устройства". The first wait for "Норма" is essential, because it proves that the line worked before it was interrupted. Sending signals needs signal.h, and the opening comment should mention recovery, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // Line faults as the operator sees them: the window polls a faulty simulator until the failure
 // threshold is passed, then shows the failure in the controller's exchange-state label, writes
 // it once into the alarm log, and has counted every exchange; the event log holds every request,
-// those asked again while the line was in doubt too.
+// those asked again while the line was in doubt too. A controller that falls silent and then
+// answers again is shown as normal again.
 #include "WindowFixture.h"
+
+#include <signal.h>
 
 namespace {
 
@@ -27,7 +30,21 @@
     {"WrongAddress", {"--wrong-address"}, "Несоответствие команды"},
 };
 
-class ShownLineFault : public Window, public ::testing::WithParamInterface<ShownFault>
+class FaultyLine : public Window
+{
+protected:
+    // Opens the window on the started simulator, polling every 20 ms.
+    void OpenWithShortLimits()
+    {
+        WriteSettings(Simulator.Path(), 20);
+        // Short read limits: a missing reply costs 80 ms.
+        Folder.Write("INI/ComPort.ini", QByteArray("[Transmitter]\r\nPort=") + Simulator.Path().c_str()
+                                            + "\r\nReadInterval=10\r\nReadTotalConstant=80\r\nReadTotalMultiplier=0\r\n");
+        Open();
+    }
+};
+
+class ShownLineFault : public FaultyLine, public ::testing::WithParamInterface<ShownFault>
 {
 };
 
@@ -35,11 +52,7 @@
 {
     const ShownFault& fault = GetParam();
     ASSERT_TRUE(Simulator.Start(fault.Options));
-    WriteSettings(Simulator.Path(), 20);
-    // Short read limits: a missing reply costs 80 ms.
-    Folder.Write("INI/ComPort.ini", QByteArray("[Transmitter]\r\nPort=") + Simulator.Path().c_str()
-                                        + "\r\nReadInterval=10\r\nReadTotalConstant=80\r\nReadTotalMultiplier=0\r\n");
-    Open();
+    OpenWithShortLimits();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lbModuleError") == fault.Message; }, 20000))
         << Text("lbModuleError").toStdString();
     // A few cycles more in the same state.
@@ -58,6 +71,26 @@
     EXPECT_EQ(alarms.count(QStringLiteral("Vantor Ошибка обмена: ") + fault.Message), 1) << alarms.join('\n').toStdString();
 }
 
+TEST_F(FaultyLine, LabelReturnsToNormalAfterAnOutage)
+{
+    const QString normal = QStringLiteral("Норма");
+    const QString silent = QStringLiteral("Нет ответа от устройства");
+    ASSERT_TRUE(Simulator.Start());
+    OpenWithShortLimits();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lbModuleError") == normal; }, 20000))
+        << Text("lbModuleError").toStdString();
+    // Held still, the simulator answers nothing; it goes on before a failed check can end the test.
+    ASSERT_EQ(::kill(Simulator.Pid(), SIGSTOP), 0);
+    const bool shown = QTest::qWaitFor([&] { return Text("lbModuleError") == silent; }, 20000);
+    ASSERT_EQ(::kill(Simulator.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(shown) << Text("lbModuleError").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lbModuleError") == normal; }, 20000))
+        << Text("lbModuleError").toStdString();
+    Form->close();
+    const QStringList alarms = LogLines("alarm");
+    EXPECT_TRUE(alarms.contains(QStringLiteral("Vantor Ошибка обмена: ") + silent)) << alarms.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(LineFaults, ShownLineFault, ::testing::ValuesIn(kShownFaults),
                          [](const ::testing::TestParamInfo<ShownFault>& info) { return std::string(info.param.Name); });
 
